When a download's name is already taken, a compressed file such as GAME.D64.GZ is saved as "GAME.D64 (1).GZ", so unpacking it leaves a file without its real extension. The number should go before both extensions for common compressed types, while version numbers like "1.2" stay whole.

`numbered` looks for the last dot only. If that dot is not the first character and the part from it is at most `kLongestExtension` (8) bytes long, that part is the extension and " (n)" goes before it. This suits NAME.SEQ, but a compressed file carries its type in the extension before the last one. For GAME.D64.GZ with number 1 the result is "GAME.D64 (1).GZ". Most unpackers just drop the .GZ, which leaves "GAME.D64 (1)", a name that no longer ends in .D64.

I want the search for the extension in a helper of its own that returns where it starts, or the size of the name when there is none. `numbered` can then split the name at that one position, and the `extension` flag goes away. The helper takes in the inner extension only when the last one is a known compression ending: gz, bz2, xz or z, in all capitals or all small letters, since both spellings are likely in senders' names. Taking any two short parts as one extension would be simpler, but it would also change names such as NOTES.OLD.SEQ, which are fine today.

The inner part has limits too. It must not begin at the first character, it must be at most 8 bytes long counting its dot, and its first character must not sort below 'A'. The last condition keeps digits and blanks out: "GAME V1.2.GZ" gives "GAME V1.2 (1).GZ" now and still does afterwards, whereas GAME.D64.GZ becomes "GAME (1).D64.GZ". A name with a single extension, or with none, gets the same result as before.

A longer suffix means that more of the stem is cut, but the existing check against `kLongestSafeName` already measures the whole suffix. With the limit of 64 bytes, 57 letters L followed by .D64.GZ become 53 letters followed by " (1).D64.GZ", so both extensions survive. Two extensions take at most 16 bytes, which leaves plenty of room for the stem. A test should pin down that long name, the plain double extension in both cases of letters, the version number, and NOTES.OLD.SEQ staying as it is.

@@ -19,6 +19,8 @@
 constexpr unsigned kLastNumber = 99999;
 // A dot this far from the end or nearer starts an extension the number goes before.
 constexpr std::size_t kLongestExtension = 8;
+// After these the extension before, the type of the unpacked file, counts too.
+constexpr std::string_view kCompressed[] = {".gz", ".GZ", ".bz2", ".BZ2", ".xz", ".XZ", ".z", ".Z"};
 
 constexpr std::uint8_t kShiftedSpace = 0xA0;
 constexpr std::uint8_t kFirstShiftedLetter = 0xC1, kLastShiftedLetter = 0xDA;
@@ -45,14 +47,27 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// Where the extension starts; the size of the name when it has none. A
+// compressed file has a double one, ".D64.GZ", but "V1.2.GZ" only ".GZ".
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+  const std::size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0 || dot - inner > kLongestExtension) return dot;
+  // A digit or a blank after the dot: part of the name, not a type.
+  if (name[inner + 1] < 'A') return dot;
+  for (const std::string_view compressed : kCompressed) {
+    if (name.compare(dot, std::string::npos, compressed) == 0) return inner;
+  }
+  return dot;
+}
+
 // NAME, "NAME (1).SEQ" style: the number goes before a short extension.
 std::string numbered(const std::string& name, unsigned number) {
   if (number == 0) return name;
-  const std::size_t dot = name.rfind('.');
-  const bool extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
-  const std::string ext = extension ? name.substr(dot) : std::string();
-  const std::string suffix = " (" + std::to_string(number) + ")" + ext;
-  std::string stem = name.substr(0, extension ? dot : name.size());
+  const std::size_t start = extensionStart(name);
+  const std::string suffix = " (" + std::to_string(number) + ")" + name.substr(start);
+  std::string stem = name.substr(0, start);
   if (stem.size() + suffix.size() > kLongestSafeName) stem.resize(kLongestSafeName - suffix.size());
   trimEnd(stem);
   return stem + suffix;
